The encoder handlers for the head amp, EQ and dynamics rely on bare numbers that have to agree with each other by hand. The parameters of an input port type are spread over separate conditional expressions in two functions. The EQ band limits are literals that must match the length of the name tables. Four section bits appear as raw shifts, while three others have names. Please give each of these facts one readable definition, so that a port type or band can be changed safely. Encoder behaviour, titles, displayed values and constructor signatures must stay as they are.

The head amp handler is where the present form costs the reader most. In the `kSens` branch of `GetControl`, the port type goes through a chained conditional that gives parameter 1 for type 1, 11 for type 3, 17 for type 5 and -1 for anything else. A few lines further down, a second conditional on the same type picks the formatter. `GetShownValue` then tests the type again, to decide whether a pad applies and whether its parameter is 2 or 12.

So what is known about one port type is split over four expressions in two functions. Someone who changes the behaviour of type 3 has to find all of them, and nothing in the code ties them together. The formatter choice is the most fragile of these expressions, because it only asks whether the type is 1. A new type would therefore get `gainStIn` without anyone having decided that.

The EQ handler has a smaller version of the same problem. Its `GetControl` has two branches that do the same work: they read the band, compare it with a literal upper bound, and index a name table. The bounds are 3 and 7, and the tables have four and eight entries. A comment there asks the maintainer to keep the bound and the table in step. If someone shortened a table and missed the bound, the handler would read past the end of the array.

The third case is the section bits. `kSectionHeadAmp`, `kSectionPan` and `kSectionBalance` already have names, but the EQ, gate, compressor and limiter constructors pass `1 << 8`, `1 << 5`, `1 << 6` and `1 << 9`. In those calls the shift stands next to two further integer arguments, so a reader has to know the parameter order to see which number is the section. Four more constants beside the existing three solve this, and they follow a convention that the file already has.

For the ports I want a small table, `kSensPorts`, with one row per type. A row holds the type, the sensitivity parameter, the pad parameter and the way to get the formatter. `FindSensPort` returns the matching row or null, and both functions use it. I considered a `switch` in each function. It would read better than the chained conditional, but the facts about one port would still live in two places, and that is the real weakness.

The formatter column needs some care. `Formatter` gives null until `gUIFormatters` is set, and today the `kSens` branch calls it on each turn. If the table stored the resulting pointer, the lookup would happen too early and could keep a null for good. Each row therefore stores a captureless lambda that calls `Formatter`, and `GetControl` invokes it at the same point as before. I prefer this to storing a member pointer, because `gainIB` and `gainStIn` may well have different types, and the `Formatter` template already hides that difference.

Type 5 has a sensitivity but no pad offset in the present code, since `GetShownValue` only accepts types 1 and 3. The table has to state this openly, so the row for type 5 carries `SSensPort::kNoPad`, and `GetShownValue` returns the plain value when it finds that marker. The header says the same about types 1 and 3, so the row agrees with the documented behaviour.

The port type 0 also matters. `GetControl` sets `mPortType` to 0 before its early returns, and the attenuator branch leaves it there. No row has type 0, so `FindSensPort(0)` gives null and the value passes through unchanged, as it does now. I keep `mPortType` as it is and do not store a row pointer, because that member is declared in the header and the header does not need to change.

As an example, take port type 3 with its pad on and a stored value of 30. Today the chained conditional gives parameter 11, the formatter is `gainStIn`, the pad is read from parameter 12, and the display gets 10. With the table, the row for type 3 supplies 11, 12 and the same formatter, and subtracting `kPadOffset` gives 10 again. For port type 2, the present code computes -1 and returns null. The lookup finds no row and also returns null, with `mPortType` still 0.

For the EQ names, a template helper called `BandName` takes the array by reference, so the compiler supplies its length. It returns null for a band outside the table, and `GetControl` treats that as having no control. The two bounds then disappear, together with the comment that asked for them to match. Band 2 on the four-band handler still gives "HI-MID". Band 4 on that handler exceeds the bound of 3 today and returns null, and with the helper it falls outside four entries and returns null as well.

The order of the steps in that function must not shift. A null handler has to be rejected before `GetBand` is called on it. Both `dynamic_cast` tests fail for null, so the early return that follows them covers this case. `mName` must be assigned only after the band has passed the range test, and before `IsBandAvailable` is asked, because that is when it is set today. The four-band test also stays first, and `GetBand` is still called once per turn.

The attenuator branch binds parameter 5, and the only hints to its meaning are the comments and the name "ATT" on the next line. I give that number a name too, `kHeadAmpPrmAtt`, because it sits directly below the branch that I am rewriting. I leave the lock masks in the constructors as numbers. I would have to guess at the meaning of their bits, and a wrong name is worse than a plain number.

Nothing changes for callers. `ChEditGatePopup.cpp` builds its gate handlers with a parameter, a suffix, a formatter and a stepper, and that constructor keeps its signature and passes the same mask value. All the new names live in the anonymous namespace, so they are not visible to other source files. The file already relies on C++17 through its `if` with an initialiser, and that version also allows lambdas in a `constexpr` table.

A test should pin down the results and not the table. For the head amp, I would check the bound parameter and the formatter for types 1, 3 and 5, a null control for a type such as 2, and the shown value with the pad on and off. Type 5 and the attenuator mode should show the stored value whatever the pads hold. For the EQ, I would check the first and last band of both handler kinds, and the bands just outside, -1 with 4 and -1 with 8. For the dynamics handlers, one channel with the section bit and one without it are enough.

@@ -21,12 +21,32 @@
 
 namespace {
 
+// The bits of a channel's section mask that the handlers here ask for.
 constexpr int kSectionHeadAmp = 1 << 3;
+constexpr int kSectionGate = 1 << 5;
+constexpr int kSectionComp = 1 << 6;
+constexpr int kSectionEq = 1 << 8;
+constexpr int kSectionLimiter = 1 << 9;
 constexpr int kSectionPan = 1 << 11;
 constexpr int kSectionBalance = 1 << 12;
 
-constexpr const char* kFourBandNames[4] = {"LO", "LO-MID", "HI-MID", "HI"};
-constexpr const char* kNBandNames[8] = {"BAND1", "BAND2", "BAND3", "BAND4", "BAND5", "BAND6", "BAND7", "BAND8"};
+// The channel parameter that the head amp encoder edits as "ATT".
+constexpr int kHeadAmpPrmAtt = 5;
+
+// How much less a sensitivity reads while the pad of its port is on.
+constexpr int kPadOffset = 20;
+
+// The titles of the EQ bands, indexed by band. The length of a table is also the number of bands
+// that can be edited through it.
+constexpr const char* kFourBandNames[] = {"LO", "LO-MID", "HI-MID", "HI"};
+constexpr const char* kNBandNames[] = {"BAND1", "BAND2", "BAND3", "BAND4", "BAND5", "BAND6", "BAND7", "BAND8"};
+
+// Gives null for a band outside the table.
+template <int N>
+const char* BandName(const char* const (&names)[N], int band)
+{
+    return band >= 0 && band < N ? names[band] : nullptr;
+}
 
 // Gives null until gUIFormatters is set. Constructors call this once, so a handler built earlier
 // does not pick the formatter up later.
@@ -43,6 +63,34 @@
 }
 
 int SysValue(PrmId id) { return gLocalSysPrmRW ? gLocalSysPrmRW->Get(id) : 0; }
+
+// A type of input port whose sensitivity can be edited. Both parameters are addressed by the input
+// port source.
+struct SSensPort {
+    static constexpr int kNoPad = -1;
+
+    int type;     // as CTargetChServer::GetInputPortPrm gives it
+    int sensPrm;  // the sensitivity
+    int padPrm;   // the pad that lowers the shown sensitivity, or kNoPad
+    // A function, so that the formatter is looked up when the port is bound and not before
+    // gUIFormatters is set.
+    CUIValueFormatter* (*formatter)();
+};
+
+constexpr SSensPort kSensPorts[] = {
+    {1, 1, 2, [] { return Formatter(&SUIValueFormatters::gainIB); }},
+    {3, 11, 12, [] { return Formatter(&SUIValueFormatters::gainStIn); }},
+    {5, 17, SSensPort::kNoPad, [] { return Formatter(&SUIValueFormatters::gainStIn); }},
+};
+
+// Gives null for a type without an editable sensitivity; 0, for no bound port, is one of these.
+const SSensPort* FindSensPort(int type)
+{
+    for (const SSensPort& port : kSensPorts) {
+        if (port.type == type) return &port;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,22 +175,21 @@
     mPortType = 0;
     if (mode == kNoMode || !Server()) return nullptr;
     if (mode == kSens) {
-        const int type = Server()->GetInputPortPrm();
-        const int prm = type == 1 ? 1 : type == 3 ? 11 : type == 5 ? 17 : -1;
-        if (prm < 0) return nullptr;
-        mPortType = type;
+        const SSensPort* port = FindSensPort(Server()->GetInputPortPrm());
+        if (!port) return nullptr;
+        mPortType = port->type;
         // Addressed by the number of the input port source, not by the channel as BindParam does
         // for the attenuator.
-        SetPrm(prm, Server()->GetSource(CTargetChServer::kSrcInputPort));
+        SetPrm(port->sensPrm, Server()->GetSource(CTargetChServer::kSrcInputPort));
         mName = "PREAMP";
         mSuffix = "SENS";
-        mFormatter = type == 1 ? Formatter(&SUIValueFormatters::gainIB) : Formatter(&SUIValueFormatters::gainStIn);
+        mFormatter = port->formatter();
         SetStepper(gUICtrl ? &gUICtrl->normal[0] : nullptr);
         SetLock(&mSensLock);
         return this;
     }
     // Shared by kChAtt and kBusAtt, which edit the same parameter.
-    BindParam(5, 0);
+    BindParam(kHeadAmpPrmAtt, 0);
     mName = "ATT";
     mSuffix = nullptr;
     mFormatter = Formatter(&SUIValueFormatters::db01);
@@ -157,16 +204,17 @@
 int CUIEncoderHndlrSelChPreAmp::GetShownValue()
 {
     const int value = GetValue();
-    if ((mPortType != 1 && mPortType != 3) || !Server()) return value;
-    const SPrmRef pad(mPortType == 1 ? 2 : 12, Server()->GetSource(CTargetChServer::kSrcInputPort));
-    return pad.Get(GetPrmRW()) != 0 ? value - 20 : value;
+    const SSensPort* port = FindSensPort(mPortType);
+    if (!port || port->padPrm == SSensPort::kNoPad || !Server()) return value;
+    const SPrmRef pad(port->padPrm, Server()->GetSource(CTargetChServer::kSrcInputPort));
+    return pad.Get(GetPrmRW()) != 0 ? value - kPadOffset : value;
 }
 
 // ---- EQ
 
 CUIEncoderHndlrSelChPrmEq::CUIEncoderHndlrSelChPrmEq(int basePrm, const char* suffix, CUIValueFormatter* formatter,
                                                      CHMIValueStepper* stepper)
-    : CUIEncoderHndlrSelChPrm(nullptr, suffix, formatter, stepper, 1 << 8, 6, 1), mBasePrm(basePrm)
+    : CUIEncoderHndlrSelChPrm(nullptr, suffix, formatter, stepper, kSectionEq, 6, 1), mBasePrm(basePrm)
 {
 }
 
@@ -176,26 +224,18 @@
     return gSelTargetCh->GetPrmRef(kChPrmEqBandType, band).Get(gCurPrmRW);
 }
 
-// Looks up the band on each call, so the encoder follows the selection without being told of it. A
-// null handler fails both casts and ends in the last branch.
+// Looks up the band on each call, so the encoder follows the selection without being told of it.
 CHMIControl* CUIEncoderHndlrSelChPrmEq::GetControl()
 {
     if (!MeetsSection() || !gUISelectedEqBand) return nullptr;
     CUIEqBandHandler* handler = gUISelectedEqBand->GetHandler();
-    int band = -1;
-    if (dynamic_cast<CUIEqBandHandler4Band*>(handler)) {
-        band = handler->GetBand();
-        // The band indexes the name table, so this bound must match its four entries, as the 7
-        // below matches the eight of the other.
-        if (band < 0 || band > 3) return nullptr;
-        mName = kFourBandNames[band];
-    } else if (dynamic_cast<CUIEqBandHandlerNBand*>(handler)) {
-        band = handler->GetBand();
-        if (band < 0 || band > 7) return nullptr;
-        mName = kNBandNames[band];
-    } else {
-        return nullptr;
-    }
+    // A null handler fails both casts, so it is never asked for its band.
+    const bool isFourBand = dynamic_cast<CUIEqBandHandler4Band*>(handler) != nullptr;
+    if (!isFourBand && !dynamic_cast<CUIEqBandHandlerNBand*>(handler)) return nullptr;
+    const int band = handler->GetBand();
+    const char* name = isFourBand ? BandName(kFourBandNames, band) : BandName(kNBandNames, band);
+    if (!name) return nullptr;
+    mName = name;
     // Asked before BindParam, so a band whose type lacks the parameter leaves the earlier binding
     // in place.
     if (!IsBandAvailable(band)) return nullptr;
@@ -253,7 +293,7 @@
 
 CUIEncoderHndlrSelChGate::CUIEncoderHndlrSelChGate(int prm, const char* suffix, CUIValueFormatter* formatter,
                                                    CHMIValueStepper* stepper)
-    : CUIEncoderHndlrSelChPrm("GATE", suffix, formatter, stepper, 1 << 5, 4, 255)
+    : CUIEncoderHndlrSelChPrm("GATE", suffix, formatter, stepper, kSectionGate, 4, 255)
 {
     // Bound once, as the parameter is fixed; the inherited GetControl then only tests the section.
     BindParam(prm, 0);
@@ -261,14 +301,14 @@
 
 CUIEncoderHndlrSelChComp::CUIEncoderHndlrSelChComp(int prm, const char* suffix, CUIValueFormatter* formatter,
                                                    CHMIValueStepper* stepper)
-    : CUIEncoderHndlrSelChPrm("COMP", suffix, formatter, stepper, 1 << 6, 5, 5)
+    : CUIEncoderHndlrSelChPrm("COMP", suffix, formatter, stepper, kSectionComp, 5, 5)
 {
     BindParam(prm, 0);
 }
 
 CUIEncoderHndlrSelChLmt::CUIEncoderHndlrSelChLmt(int prm, const char* suffix, CUIValueFormatter* formatter,
                                                  CHMIValueStepper* stepper)
-    : CUIEncoderHndlrSelChPrm("LIMITER", suffix, formatter, stepper, 1 << 9, 255, 5)
+    : CUIEncoderHndlrSelChPrm("LIMITER", suffix, formatter, stepper, kSectionLimiter, 255, 5)
 {
     BindParam(prm, 0);
 }
